The echo mask tests feed every stream through only one hand-picked division into reads, although the mask has to hide the secret in whatever pieces the module's echo arrives. A mask that lost its place at some untested read boundary would still pass and could put a password in the log. The expected text of every stream case should hold for any single cut and for equal reads of any size. The cases should also cover a stream ending inside the secret, an echo with a different secret, an echo restarting inside the secret, and a replacement text whose bytes differ.

The stream test builds one EchoMask per case, passes the strings of c.received to Mask in order and compares the joined result with c.shown. Each case therefore checks exactly one division of its stream into reads. That division is written by hand, and it is the only one the case ever exercises.

The contract of EchoMask is wider than that. It follows the received stream byte by byte across reads and promises that the secret stays out of the log in whatever pieces the echo comes. The state carried from one read to the next is the matched length of a StreamPattern, so the interesting failures are those in which that state is lost or misused at a boundary. Such a failure depends on where the boundary falls, and one hand-picked boundary says little about the others.

The case whose reads are AT+X="OK" with its carriage return, followed by the reply holding OK, shows this well. Its only cut falls between the echo and the reply, where the secret is already over. Suppose the mask forgot its match at the start of every read. This case would still give AT+X="**" followed by an unmasked OK, and it would pass. If the same 16 bytes were cut after AT+X="O, that faulty mask would let the K through, yet the present test never makes this cut.

What I want is for the expected text to belong to the stream and not to one division of it. I keep the reads listed in each case, because some of them document a boundary that matters, and the existing test goes on checking them as they stand. Next to it, two more parameterised tests join the listed reads into one stream and divide it again in a systematic way. The comment above StreamCase has to say this too, since shown becomes a promise about every way to cut the stream.

The first new test tries every position for a single cut, from 0 up to and including the length of the stream. For the 16-byte example this makes 17 divisions, and each must give the same shown text. The positions at the two ends produce an empty read, which I include deliberately: a read of no bytes should leave the match where it was. The second new test uses equal reads of every size from one byte to the whole stream, so it covers many boundaries in a row as well as no boundary at all.

I considered adding more hand-cut cases instead. That would repeat the same command, echo and shown text for each boundary, and a later case would again be checked only where its author thought of cutting it. I also considered trying every possible division, but their number doubles with each byte of the stream. Single cuts plus equal reads stay cheap on streams this short, and between them they reach every boundary, both alone and next to others.

The three tests need the same loop over a fresh mask, so I move it into a small helper that takes the case and a list of reads. A fresh mask for each division is essential, because a match left over from the previous division could hide a fault or invent one. The new assertions also print the cut position or the read size, since the parameter name alone would not say which division failed.

With that in place, a few more streams are worth adding, because every one of them is then tried at all those boundaries. The first is a stream that ends inside the secret: after AT+X="p nothing more arrives. The expected text is AT+X="*, which pins down that a secret byte is masked as soon as it arrives and does not wait for the rest of the echo to confirm it.

The second is an echo that parts from the command at the first byte of the secret. For the secret pw, the received text AT+X="qw" must show unchanged. The q ends the match, so the w after it is just a byte of the module's own text, even though w is also a byte of the secret. This guards against masking by position after the opening quote instead of by what was actually matched.

The third is the least obvious one, where the secret begins as the command does. With the secret AT+X, the received text AT+X="AT+X="AT+X" followed by a carriage return holds two overlapping echoes. After the first ten bytes the pattern is complete. The following = sign continues a new match that started inside the secret, because StreamPattern falls back to the four-byte border AT+X. The match then stands at five, the quote brings it to six, and the next four bytes are secret again. The result is AT+X="****="****" and the carriage return. A mask that restarted from zero after a complete match would let the second secret through.

The fourth concerns what a masked byte shows as. When the echo text hides the secret with the same number of bytes, each masked byte takes the echo text's byte at that place. A replacement made only of asterisks cannot reveal a wrong place, because all its bytes are equal. With the secret pw1 and the replacement <?>, a mask that counted places from the start of each read would give a wrong text at a cut inside the secret. It belongs just before the case where the lengths differ, since the two rules complement each other.

The expected texts follow from the documented behaviour of EchoMask and from the fallback in StreamPattern, so the mask itself probably needs no change. The one thing I rely on without having traced it is that Mask accepts a size of zero, which a plain loop over the bytes does. The only extra include is cstddef, for the cut positions and read sizes. No existing stream or expectation is dropped, so everything checked today stays checked.

@@ -1,6 +1,7 @@
 // What an echo text hides of its command, and how the received echo is masked with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
                                                "AT+X=\"*ab*\"\r", "AT+X=\"****\"\r", "ab", "**"},  // stars at its edges
                                            MaskCase{"AT+X=\"aa\"\r", "AT+X=\"**\"\r", "aa", "**"}));
 
-// The echo mask on the received byte stream: pieces are the reads, in order.
+// The echo mask on the received byte stream. `received` is the stream in the reads it comes in,
+// in order; `shown` must come out of the same stream however else it is cut into reads.
 struct StreamCase {
     const char* name;
     const char* command;
@@ -44,17 +46,48 @@
     const char* shown;
 };
 
+// What shows of `pieces` when a fresh mask of the case takes them as reads, in order.
+std::string ShownOf(const StreamCase& c, const std::vector<std::string>& pieces) {
+    EchoMask mask(c.command, c.echo);
+    std::string shown;
+    for (std::string piece : pieces) {
+        mask.Mask(piece.data(), piece.size());
+        shown += piece;
+    }
+    return shown;
+}
+
+// The whole stream of the case, without its cuts.
+std::string StreamOf(const StreamCase& c) {
+    std::string stream;
+    for (const std::string& piece : c.received) stream += piece;
+    return stream;
+}
+
 class EchoMaskCases : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(EchoMaskCases, MasksTheSecretWhereItStandsInAnEchoOnly) {
     const StreamCase& c = GetParam();
-    EchoMask mask(c.command, c.echo);
-    std::string shown;
-    for (std::string piece : c.received) {
-        mask.Mask(piece.data(), piece.size());
-        shown += piece;
+    EXPECT_EQ(ShownOf(c, c.received), c.shown);
+}
+
+TEST_P(EchoMaskCases, MasksTheSameWhereverOneCutFalls) {
+    const StreamCase& c = GetParam();
+    const std::string stream = StreamOf(c);
+    // A cut at either end makes an empty read, which leaves the match where it was.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        EXPECT_EQ(ShownOf(c, {stream.substr(0, cut), stream.substr(cut)}), c.shown) << "cut after " << cut << " bytes";
     }
-    EXPECT_EQ(shown, c.shown);
+}
+
+TEST_P(EchoMaskCases, MasksTheSameInReadsOfAnySize) {
+    const StreamCase& c = GetParam();
+    const std::string stream = StreamOf(c);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+        EXPECT_EQ(ShownOf(c, pieces), c.shown) << "reads of " << size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +108,12 @@
                    "AT+X=\"**\"\r",
                    {"A", "T", "+", "X", "=", "\"", "p", "w", "\""},
                    "AT+X=\"**\""},
+        // A byte of the secret is masked as it comes, whether or not the echo ever ends.
+        StreamCase{"stream_ending_inside_the_secret",
+                   "AT+X=\"pw\"\r",
+                   "AT+X=\"**\"\r",
+                   {"AT+X=\"p"},
+                   "AT+X=\"*"},
         // The same bytes outside an echo are the module's own text.
         StreamCase{"secret_in_a_reply",
                    "AT+X=\"O\"\r",
@@ -86,12 +125,24 @@
                    "AT+X=\"**\"\r",
                    {"AT+X=\"OK\"\r", "\r\nOK\r\n"},
                    "AT+X=\"**\"\r\r\nOK\r\n"},
+        // So are the bytes of another secret, even where one of them is the same.
+        StreamCase{"echo_of_another_secret",
+                   "AT+X=\"pw\"\r",
+                   "AT+X=\"**\"\r",
+                   {"AT+X=\"qw\"\r"},
+                   "AT+X=\"qw\"\r"},
         // A false start of the command inside the stream does not hide the echo that follows.
         StreamCase{"false_start_before_the_echo",
                    "AT+X=\"pw\"\r",
                    "AT+X=\"**\"\r",
                    {"AT+AT+X=\"AT+X=\"p", "w\"\r"},
                    "AT+AT+X=\"AT+X=\"**\"\r"},
+        // A secret that begins as the command does: the next echo can start inside it.
+        StreamCase{"echo_starting_inside_the_secret",
+                   "AT+X=\"AT+X\"\r",
+                   "AT+X=\"****\"\r",
+                   {"AT+X=\"AT+X=\"AT+X\"\r"},
+                   "AT+X=\"****=\"****\"\r"},
         // Once the echo parts from the command, the bytes after the parting show again.
         StreamCase{
             "echo_parting_inside_the_secret", "AT+X=\"pw1\"\r", "AT+X=\"***\"\r", {"AT+X=\"pwX\"\r"}, "AT+X=\"**X\"\r"},
@@ -100,6 +151,12 @@
                    "AT+X=\"**\"\r",
                    {"AT+X=\"pw\"\rAT+X=\"pw\"\r"},
                    "AT+X=\"**\"\rAT+X=\"**\"\r"},
+        // An echo text that hides the secret with as many bytes: each shows in its own place.
+        StreamCase{"shown_byte_for_byte",
+                   "AT+X=\"pw1\"\r",
+                   "AT+X=\"<?>\"\r",
+                   {"AT+X=\"pw1\"\r"},
+                   "AT+X=\"<?>\"\r"},
         // An echo text that hides the secret with another number of bytes: each byte shows as '*',
         // so the received text keeps its length.
         StreamCase{
